A room message that addresses the bot with punctuation after the command, such as "!claude: summarise the logs" or "!claude, summarise the logs", hands the slot an instruction that starts with that colon or comma. The punctuation should not count as part of the instruction, and a bare "!claude:" should be treated like a command without instructions.

onMatrixMessage trims the body, checks that it starts with kMatrixCommandPrefix, and passes the remainder after the prefix to intentOrPlaceholder. That helper only trims white space and substitutes kPlaceholderIntent when nothing is left. Punctuation typed directly after the command word therefore survives as the start of the instruction. People commonly write a colon or comma after the name of whoever they address, so this is a natural way to type the command.

For "!claude: summarise the logs", the present code sets Comment to ": summarise the logs". For "!claude:", the remainder is ":", which is not empty, so the placeholder is not used and the instruction becomes a lone colon. With the new code, the first message gives "summarise the logs" and the second gives kPlaceholderIntent, the same as a bare "!claude".

I put the trimming, the prefix check and the separator handling into one helper that returns an optional string_view, so onMatrixMessage no longer has to slice by the prefix length itself. Stripping punctuation inside intentOrPlaceholder would be shorter, but handleMatrixMessage also applies that function to event.Comment. The HTTP interface calls handleMatrixMessage directly, and a comment arriving that way should not lose a leading colon that its sender put there deliberately. The returned view points into body, which outlives the construction of the event.

I skip at most one separator, and only when it directly follows the command word. "!claude :x" therefore still yields ":x", and "!claude:: x" yields ": x", because I do not want to eat characters that may belong to the instruction. Messages without a separator keep their result: "  !Claude summarise the logs " still gives "summarise the logs", and "hello" is still ignored. A test should pin down the colon form, the comma form, the bare "!claude:" giving the placeholder, and a colon after a space being kept.

@@ -19,6 +19,19 @@
   return true;
 }
 
+// Punctuation that may directly follow the command word when it is written as a form of address.
+constexpr std::string_view kMatrixCommandSeparators = ":,";
+
+// What follows the command word of a room message, or nothing when the message does not begin with it.
+// One separator directly after the word is not part of the instruction.
+std::optional<std::string_view> matrixCommandText(std::string_view body) {
+  std::string_view text = trimSpace(body);
+  if (!startsWithIgnoringCase(text, kMatrixCommandPrefix)) return std::nullopt;
+  text.remove_prefix(kMatrixCommandPrefix.size());
+  if (!text.empty() && kMatrixCommandSeparators.contains(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string intentOrPlaceholder(std::string_view text) {
   text = trimSpace(text);
   return text.empty() ? std::string(kPlaceholderIntent) : std::string(text);
@@ -28,12 +41,12 @@
 
 void Dispatcher::onMatrixMessage(const std::string& roomID, const std::string& sender,
                                  const std::string& body) {
-  std::string_view text = trimSpace(body);
-  if (!startsWithIgnoringCase(text, kMatrixCommandPrefix)) return;
+  const std::optional<std::string_view> command = matrixCommandText(body);
+  if (!command) return;
   handleMatrixMessage(wakeupEvent{.Event = std::string(kEventMatrixMessage),
                                   .Title = "Matrix message from " + sender,
                                   .User = sender,
-                                  .Comment = intentOrPlaceholder(text.substr(kMatrixCommandPrefix.size())),
+                                  .Comment = intentOrPlaceholder(*command),
                                   .MatrixRoomID = roomID,
                                   .MatrixSource = true});
 }
